Placing an object in AR runs on the main thread while the camera image is live, yet the route does avoidable heap work. `PlaceSceneObject` and `DownloadAndPlaceObject` duplicate the caller's callbacks when they pass them to the next step, although they do not need them afterwards. `NewCatalogueObjectId` lets its text grow piece by piece and then copies it to append the source id.

Please make these three functions hand the callbacks on without duplicating them, and build the id in a single buffer. The id text, the choice of content kind, the order of calls and the answers callers get must stay as they are.

The cost here is allocation and copying on the main thread. The callbacks are `std::function` objects, and copying one copies the closure inside it. The closures on this route tend to hold other callbacks and shared pointers, so they are usually too large for the inline storage of a `std::function`. One copy then means a new heap block, plus a copy of whatever is nested inside. I have no measurement, but the work is visible in the code and serves no purpose.

In `PlaceSceneObject`, `done` captures `completion` by copy, although the function owns that parameter and does not use it again under its own name. Each content branch then passes `done` as an lvalue, so building the `ObjectDone` parameter copies the lambda and the nested `completion` a second time. `progress` is also passed as an lvalue and copied. `DownloadAndPlaceObject` has the same pattern: `place` copies `completion`, the failure lambda copies `failure`, and `place` is copied again when it goes to `LoadAsset`. Only `progress` is already moved there.

The remedy is to move wherever the function has finished with the object. `done` can take `completion` over with an init-capture. The four content branches are alternatives of one if/else chain, so at most one of them runs and it may take both `done` and `progress`. The last branch, which calls `done` itself, is reached only when none of the others ran, so it never sees a moved-from callback. In the glTF branch the host is told about the record after the call, but that line needs only `record`, which is not moved.

I considered holding the callbacks in a `std::shared_ptr` so that copies become cheap. That would add an allocation and an indirection to every placement and make ownership harder to follow. Moving needs neither, and the by-value parameters of the `Add...ToScene` functions are already suited to it. The lambdas stay copyable, which `std::function` requires. I expect one allocation for the wrapper around `done` to remain, because a closure that contains a `std::function` rarely fits inline.

For `DownloadAndPlaceObject` I want to name the failure lambda `report` before the call, so that the `LoadAsset` line shows plainly what is handed over. `place` is also called directly for content that needs no load, but the glTF case returns right after its call, so the move at the end cannot affect it. The path argument in the same call reads `record`, the function's own parameter and not the copy captured by `place`, so the unspecified evaluation order of arguments does no harm. `LoadAsset` probably stores its callbacks as `std::function`; moving is valid whether it takes them by value or by const reference.

The id is a smaller case of the same waste. Its GUID part is always 24 characters, followed by one separator and the source id, so the final length is known at the start. With 16 zero bytes and the source id "x", the result is "AAAAAAAAAAAAAAAAAAAAAA==_x", which is 26 characters. Today `out` grows to 24 characters without a reservation, and `out + "_"` then creates a second string before "x" is appended. With the reservation, 24 + 1 + 1 = 26 characters fit from the outset and the same text is appended in place. For "cat-7" the reservation is 30.

As a second example, take a record with a filled `imagePath` and a `completion` with a large closure. At present `PlaceSceneObject` copies that closure twice, once into `done` and once for `AddVistaToScene`, and copies `progress` once. With the moves it makes none of these copies, and `AddVistaToScene` still receives a callback that passes the node on and drops the status. An empty `completion` stays empty after a move, so the check inside `done` still works.

One subtle effect is that state captured by a callback may be released earlier, since no spare copy lives until the function returns. I see no caller that should depend on that. Tests should keep pinning the exact id text, including the all-zero GUID. A callback whose captured object counts its copies could pin the rest: placing an image record should add no copy inside `PlaceSceneObject`, and `completion` should still be answered for a record that names no content.

@@ -67,6 +67,9 @@
   // in addresses; the padding stays, so "==_" still ends the GUID.
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
+  // 24 characters for the GUID, one for the separator, then the source id: the length is known, so
+  // the text never has to move to a larger buffer.
+  out.reserve(24 + 1 + sourceId.size());
   std::size_t i = 0;
   // Runs for i = 0, 3, 6, 9 and 12 and leaves i at 15, because 15 + 3 exceeds 16. The code after
   // the loop relies on that index.
@@ -81,8 +84,9 @@
   // bits. For FF the indices are 63 and 48, which gives "_w" before the padding.
   out.push_back(kAlphabet[(last >> 18) & 63]);
   out.push_back(kAlphabet[(last >> 12) & 63]);
-  out += "==";
-  return out + "_" + sourceId;
+  out += "==_";
+  out += sourceId;
+  return out;
 }
 
 // False when there is no rig, when its session component is gone and when the session is inactive,
@@ -247,7 +251,9 @@
                                       PlacedNode completion, Progress progress) {
   Engine::Node* root = FindCurrentSceneGO();
   // Drops the status: the caller learns the outcome only from whether it gets a node.
-  auto done = [completion](Engine::Node* node, DownloadStatus) {
+  // At most one of the content branches below runs, so it takes `done` and `progress` over instead
+  // of copying them with everything their closures hold.
+  auto done = [completion = std::move(completion)](Engine::Node* node, DownloadStatus) {
     if (completion) completion(node);
   };
   if (!record) {
@@ -257,13 +263,13 @@
   // The first path that is filled decides, in the order image, video, prefab, glTF. A record with
   // both an imagePath and a gltfPath is placed as an image, and its model is ignored.
   if (!record->imagePath.empty()) {
-    AddVistaToScene(record, root, done, progress);
+    AddVistaToScene(record, root, std::move(done), std::move(progress));
   } else if (!record->videoPath.empty()) {
-    AddVideoToScene(record, root, false, done, progress);
+    AddVideoToScene(record, root, false, std::move(done), std::move(progress));
   } else if (!record->prefabPath.empty()) {
-    AddPrefabToScene(record, root, done, progress);
+    AddPrefabToScene(record, root, std::move(done), std::move(progress));
   } else if (!record->gltfPath.empty()) {
-    AddGltfModelToScene(record, root, done, progress);
+    AddGltfModelToScene(record, root, std::move(done), std::move(progress));
     if (ISceneEditingHost* host = Host()) host->RecordObjectCreate(record);
   } else {
     // An audio-only record makes no node; its caller still hears the answer.
@@ -278,7 +284,8 @@
   auto self = Weak<ARSceneManager>();
   // The common last step of all routes below: built-in template, glTF model and loaded asset. It
   // holds the manager weakly, because a load may answer after the manager is gone.
-  auto place = [self, record, completion](std::shared_ptr<Data::AssetDownloadResult> result) {
+  // `completion` moves in, because only this step uses it.
+  auto place = [self, record, completion = std::move(completion)](std::shared_ptr<Data::AssetDownloadResult> result) {
     ARSceneManager* m = self.Get();
     if (!m) return;
     static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -320,11 +327,12 @@
       place(std::make_shared<Data::AssetDownloadResult>());
       return;
   }
-  Data::UploadDownloadManager::LoadAsset(kind, record->GetPathFromAssetType(), place,
-                                         [failure](Data::UploadDownloadHandlerStatus status,
-                                                   const Data::UploadDownloadError& error) {
-                                           if (failure) failure(status, error);
-                                         },
+  auto report = [failure = std::move(failure)](Data::UploadDownloadHandlerStatus status,
+                                               const Data::UploadDownloadError& error) {
+    if (failure) failure(status, error);
+  };
+  // The routes that call `place` directly have returned by now, so the load can take it over.
+  Data::UploadDownloadManager::LoadAsset(kind, record->GetPathFromAssetType(), std::move(place), std::move(report),
                                          std::move(progress));
 }
 
